Commands should keep their prompt state to themselves. Today a command run from inside another takes over the keyword list the outer one set with vdedInitGet. It can also leave its own list behind, and it overwrites the text vdedGetInput returns. A list left unused even reaches the next command. Each command should start with empty keyword input, and the previous input should return when it ends, at top level too. The outer command's cancel mark must also survive a reactor that throws from commandWillStart. When a handler throws, commandFailed should arrive after the command's own undo step has closed, as it does for a returned failure.

The keyword input of the vded forms links separate calls. vdedInitGet leaves a list for the next prompt, and a keyword prompt leaves its text for vdedGetInput. Both live in one InputState behind Input(), which is a function static. Nothing in vdedRunCommand touches that state, so it is shared by whichever commands happen to run, one after another or one inside the other.

That sharing is wrong as soon as commands nest. The comment on the keywords field says that the list belongs to the next prompt and is used up by it. If a command calls vdedInitGet and then runs another command before it prompts, the next prompt is the inner command's. The inner command gets a list it never asked for, and the outer command's prompt finds none.

Take an outer command that calls vdedInitGet(0, "Yes No") and then runs a command that asks for a keyword of its own without setting a list. Under the present lines the inner prompt consumes "Yes No", and the outer prompt that follows runs with an empty list. With separate state, the inner prompt sees an empty list and "Yes No" is still waiting when the outer command prompts.

The text behind vdedGetInput has the same weakness. Suppose the outer command's keyword prompt stored "Yes", and the inner command's prompt then stores "Left". vdedGetInput simply copies Input().input, so the outer command now reads "Left". With the state put back after the inner command, it reads "Yes". No nesting is needed for the leak either: a command that sets "Left Right" and returns without prompting leaves that list for the first prompt of whatever command runs next.

vdedRunCommand already recognises this kind of ownership for one field. It saves promptCancelled into outerCancelled, clears it, and restores it afterwards, and its comment promises the restore on every way out. That promise does not hold. The commandWillStart notification sits between the clearing and the try block, so a reactor that throws there leaves promptCancelled at false.

The effect shows in the outer command. Say it has met a cancelled prompt, so the flag is true, and it then starts a nested command whose commandWillStart reactor throws. If the outer handler catches that and returns a failing status, cancelled is read as false and the reactors hear commandFailed instead of commandCancelled. Once the flag is restored during unwinding, it is true again and they hear commandCancelled.

A third problem sits in the same block. CommandUndoStep is declared outside the try, and the catch handler is inside the step's scope. When the handler throws, commandFailed is therefore sent while the step is still open. When the handler returns a failing status, the step closes first, and the present comment states that order as the intention. A reactor that inspects or undoes the drawing on commandFailed should not have to care which way the command failed.

I want one owner for everything a command keeps to itself at the prompts, so I introduce a small class, CommandPromptState. Its constructor remembers promptCancelled and clears it, and it swaps an empty InputState with the live one. Its destructor puts both back. A throw from commandWillStart, from the handler or from anywhere in between then needs no handling of its own. CommandUndoStep already uses the same scoped style, so the idea is not new to this code.

The destructor alone would restore too late for one purpose. Today promptCancelled is back at the outer value before the result reactors run, both in the catch handler and on the normal path. If the object simply lived to the end of vdedRunCommand, those reactors would run with the inner command's state. For that reason the class has a putBack method that acts once. I call it before commandFailed in the catch handler, and on the normal path right after cancelled has been read. The destructor calls it as well and does nothing the second time.

For the undo order, the step moves inside the try block. Unwinding then destroys it before the catch handler starts, so commandFailed follows the close. The name in app.running gets a scoped object too, which replaces the two pop_back calls. It is declared after the step and so goes first, which keeps the present order of dropping the name and then closing the step. The commandWillStart call stays ahead of both, so its reactors still run before the step opens and before the new name is on the list. A nested command still opens no step of its own, because CommandUndoStep leaves an already open one to its owner.

I considered saving the keyword input in vdedCommandS next to the prompt outcome, since that function already sets the outer answers aside. That would cover nested calls but miss the list that one top-level command leaves for the next, and it would miss commands started through vdedRunCommand directly. Since vdedCommandS runs registered commands through vdedRunCommand, doing the work there covers both, and vdedCommandS needs just a remark in its comment. I also considered clearing the list when a command starts, but that would destroy the outer command's list instead of preserving it.

One consequence is visible to callers. Code outside any command that runs one and then calls vdedGetInput gets the text stored before the command, not the command's last answer. A commandEnded, commandCancelled or commandFailed reactor likewise sees the outer text. I think that is right, because the text answers a prompt the command itself asked, but a caller relying on the old behaviour still has to be checked for. The comments on vdedInitGet and vdedGetInput should state the new lifetime.

InputState and Input() have to be defined before vdedRunCommand for this, so they belong in the unnamed namespace that holds CommandUndoStep. Their members and the accessor keep their names, so the prompt functions that use Input() work as they stand. A prompt outside any command still shares its state with vdedInitGet and vdedGetInput calls made at that level.

Tests should pin down each boundary. An outer command sets a list, runs an inner one that prompts, and must still get its own keyword matched; its earlier vdedGetInput text must also survive. A list left unused by one command must not affect the next. A commandWillStart reactor that throws inside a nested call must leave the outer command reported as cancelled. A top-level handler that throws must produce commandFailed with inCommand() false on the working database, and the exception must still reach the caller.

@@ -25,7 +25,8 @@
 // Application object that App returns; the variables and the vded keyword input have their own
 // statics. Prompts take their answers from one queue and note what went wrong, and vdedRunCommand
 // turns a command's status and cancelled prompts into reactor events. Commands run from inside
-// commands get their own answers, and the outer command's state is put back afterwards.
+// commands get their own answers and keyword input, and the outer command's state is put back
+// afterwards.
 constexpr const char16_t *kPlainProductKey = u"Software\\Vendrak\\R22.0\\Vendrak-1001:409";
 constexpr const char16_t *kCivilProductKey = u"Software\\Vendrak\\R22.0\\Vendrak-1000:409";
 
@@ -751,6 +752,55 @@
 
 namespace {
 
+// Links separate calls: vdedInitGet leaves keywords for the next prompt, and a keyword prompt
+// leaves its text for vdedGetInput. Both belong to the running command; CommandPromptState sets
+// them aside while another command runs.
+struct InputState {
+  std::u16string keywords;  // the list of the next prompt (vdedInitGet), used up by it
+  std::u16string input;     // the text of the last keyword or arbitrary answer
+};
+
+InputState &Input() {
+  static InputState state;
+  return state;
+}
+
+// The prompt state that a command has to itself: whether a prompt was cancelled, and its keyword
+// input. The constructor sets the outer state aside and starts an empty one. The outer state comes
+// back with putBack, or with the destructor when an exception leaves the command first.
+class CommandPromptState {
+ public:
+  CommandPromptState() : outerCancelled_(App().promptCancelled) {
+    App().promptCancelled = false;
+    std::swap(outerInput_, Input());
+  }
+  ~CommandPromptState() { putBack(); }
+  CommandPromptState(const CommandPromptState &) = delete;
+  CommandPromptState &operator=(const CommandPromptState &) = delete;
+
+  // Only the first call acts, so the destructor does not disturb a state that is back already.
+  void putBack() {
+    if (!aside_) return;
+    aside_ = false;
+    App().promptCancelled = outerCancelled_;
+    std::swap(outerInput_, Input());
+  }
+
+ private:
+  const bool outerCancelled_;
+  InputState outerInput_;
+  bool aside_ = true;  // the outer state is still held here
+};
+
+// Keeps a command's global name among the running commands while its handler runs.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::u16string &globalName) { App().running.push_back(globalName); }
+  ~RunningCommand() { App().running.pop_back(); }
+  RunningCommand(const RunningCommand &) = delete;
+  RunningCommand &operator=(const RunningCommand &) = delete;
+};
+
 // The undo step of the working database around a command, unless one is open already (a nested
 // command belongs to the step of the command around it). Ended only while that database still exists.
 class CommandUndoStep {
@@ -783,30 +833,27 @@
   std::u16string name = command.globalName;
   for (char16_t &c : name) c = WCharToUpper(c);
   const VdCommandHandler handler = command.handler;  // the stack may change while it runs
-  // Each command counts its own cancelled prompts; the outer command's flag is put back on every
-  // way out, so a cancel in a nested command does not mark the outer one.
-  const bool outerCancelled = app.promptCancelled;
-  app.promptCancelled = false;
+  // Each command has its own cancelled prompts and keyword input. The outer command's are put back
+  // on every way out, also when a reactor throws, so a cancel or a keyword list of a nested command
+  // does not reach the outer one.
+  CommandPromptState prompts;
   // Reactors are told before the undo step opens, so it does not yet cover what they do here.
   app.editor.notify([&](VdEditorReactor *r) { r->commandWillStart(name.c_str()); });
   VdStatus status = Vd_eOk;
-  {
+  try {
+    // Both objects end with this block, before the catch below is entered too, so the reactors
+    // hear the result after the undo step has ended, whether the handler returns or throws.
     CommandUndoStep step;
-    app.running.push_back(command.globalName);
-    try {
-      status = handler();
-    } catch (...) {
-      app.running.pop_back();
-      app.promptCancelled = outerCancelled;
-      app.editor.notify([&](VdEditorReactor *r) { r->commandFailed(name.c_str()); });
-      throw;
-    }
-    // The step closes at the end of this block, so the reactors below hear the result after the
-    // undo step has ended.
-    app.running.pop_back();
-  }
+    const RunningCommand running(command.globalName);
+    status = handler();
+  } catch (...) {
+    prompts.putBack();
+    app.editor.notify([&](VdEditorReactor *r) { r->commandFailed(name.c_str()); });
+    throw;
+  }
+  // Read before the outer command's flag takes its place again.
   const bool cancelled = app.promptCancelled;
-  app.promptCancelled = outerCancelled;
+  prompts.putBack();
   // The status decides first: a command that met a cancelled prompt but still returned Vd_eOk has
   // ended normally. The cancel flag only separates cancelled from failed.
   if (status == Vd_eOk) app.editor.notify([&](VdEditorReactor *r) { r->commandEnded(name.c_str()); });
@@ -841,7 +888,8 @@
   // cannot use them.
   app.answers.assign(arguments.begin() + 1, arguments.end());
   // What the inner command's prompts meet belongs to its arguments, which its caller checks: the
-  // outer command's outcome (its script answers) stays as it was.
+  // outer command's outcome (its script answers) stays as it was. vdedRunCommand does the same for
+  // the keyword input.
   VdPromptOutcome outer;
   vdSavePromptOutcome(&outer);
   VdStatus status = Vd_eOk;
@@ -906,18 +954,6 @@
 
 namespace {
 
-// Links separate calls: vdedInitGet leaves keywords for the next prompt, and a keyword prompt
-// leaves its text for vdedGetInput.
-struct InputState {
-  std::u16string keywords;  // the list of the next prompt (vdedInitGet), used up by it
-  std::u16string input;     // the text of the last keyword or arbitrary answer
-};
-
-InputState &Input() {
-  static InputState state;
-  return state;
-}
-
 // The list's form of the keyword that answer names, without case: "a&b" is named by "a" or by "b",
 // any other keyword by itself. Empty when none does.
 std::u16string MatchKeyword(const std::u16string &list, const std::u16string &answer) {
@@ -960,8 +996,9 @@
 
 }  // namespace
 
-// Each call replaces the list of the one before, and null empties it. The first argument is
-// ignored.
+// Each call replaces the list of the one before, and null empties it. The list belongs to the
+// command that sets it: a command run from inside does not see it, and a list still waiting when
+// its command ends is dropped. The first argument is ignored.
 void vdedInitGet(int32_t, const char16_t *keywords) { Input().keywords = keywords ? keywords : u""; }
 
 int32_t vdedGetKword(const char16_t *prompt, char16_t *result, size_t chars) {
@@ -979,7 +1016,9 @@
   return kVdRtNorm;
 }
 
-// Returns the last stored text and may be called repeatedly, since reading does not clear it.
+// Returns the last text that the running command's own prompts stored, empty when they stored none;
+// a command run from inside leaves it alone. It may be called repeatedly, since reading does not
+// clear it.
 int32_t vdedGetInput(char16_t *result, size_t chars) {
   CopyOut(Input().input, result, chars);
   return kVdRtNorm;
